When the player minimises the game window while the launcher is downloading, nothing tells them how the download goes. The progress box lies over the login panel, which disappears with the backdrop, and the backdrop's title in the taskbar stays the bare program name. Please let the backdrop's title tell of the download whenever the box shows one: how far it is, or that it failed, with the news ahead of the program's name. Once the box is gone, the title should be the plain name again. The panel's own title should stay as it is.

The three download handlers, ShowDownloadProgress, HideDownloadProgress and ShowDownloadFailed, each do one thing today: they pass the news to m_downloadStatus. That object is the box drawn over the login page, so everything the player learns about a download is inside the panel. The panel is owned by the backdrop, and an owned window has no taskbar button and is hidden while its owner is minimised. A player who minimises during a long download therefore loses both the progress and, worse, the notice that the download failed.

The one thing still on screen at that moment is the backdrop's entry in the taskbar or window list, and its text is the backdrop's title. Nothing in the download handlers touches that title, so it is the natural place for the news. The panel already holds m_pLoginDlg, and SetWindowText and GetWindowText are public on every window, so the panel can do this without any new member.

The main decision is where the title takes its content from. I could build it from the handler arguments, received and total, but then the title would need its own idea of when a download is worth showing. The box already has that idea: it appears only for a download that lasts longer than a moment, and a failure stays until it is clicked or another download begins. If the title followed the raw calls, it would probably flash for a short download that the box deliberately keeps quiet about. So I derive the title from the box after the box has taken the news, using GetState, Title, Detail and BarPermille.

That choice also makes the handlers uniform. BackdropTitle is a function of the box's state alone, and each handler calls TellBackdropTitle after its existing call. I do not have to know whether a failed download is reported as a hide followed by a failure or the other way round, because whatever state the box ends in is what the title says. The text before the program's name is empty for Hidden, so the plain kTitle comes back by the same route and needs no separate restore step.

Take a download of 1000 bytes of which 427 have arrived, with the box showing. Under the present lines the box draws its bar and the backdrop's title remains "Qarvelle". Under the new lines BarPermille should give 427, PercentText divides by 10 to get 42, and the title becomes "42% - ", then the box's first line, then " - Qarvelle". The figure comes first because window lists usually cut a long title at its end, and the figure is what changes.

Integer division rounds down, and I want that. At 999 thousandths the title says 99%, so 100% appears only when the bar is full. When the server announces no length there is no bar, BarPermille gives nothing, and ProgressFigure falls back to Detail, the box's second line, which carries the bytes so far. Reusing the box's lines also means the title and the box cannot disagree in wording, and no further player-facing sentences have to be written or translated.

For a failure the title is the box's first line, the separator and the program's name. That is the case that matters most while minimised, because the player has to come back and sign in again. The notice goes when the player clicks the box, and that click arrives in OnCommand under kDownloadStatusId, not through a download handler. So OnCommand has to refresh the title too; otherwise the box would be gone and the taskbar would go on announcing a failure. A click during progress leaves the box as it is, and the refresh then finds the same title.

Progress can arrive with every part of the body, which may be very often, while the percentage changes at most a hundred times or so. Setting a window title goes out to the window manager, so TellBackdropTitle compares the wanted title with GetWindowText and sets it only when the two differ. With a known length, moving from 427 to 429 thousandths leaves "42%" and sends nothing. Without a known length the title changes as often as the box's second line does, which is limited by how that line formats the byte count.

The panel can exist without a backdrop: the test panels pass nullptr to the constructor. TellBackdropTitle returns at once in that case. It also checks IsWindow on the backdrop's handle, because a download runs while the windows keep working, and the backdrop's window may already be destroyed when the final hide arrives.

I considered giving the panel the same changing title and decided against it. The panel has no taskbar button, so nobody would gain from it in a window list, and a screen reader that names the panel would hear a different name as the download moves, although the box already speaks for itself. The comment on kTitle says that the panel is named as the backdrop is, which stops being true while a download shows. I reword it to say that the backdrop's title alone also tells of a download.

The helpers go into the anonymous namespace, next to the other small functions of this file. They need only the public interface of CDownloadStatus and of the backdrop, so the class declaration stays as it is. I include the standard headers for the string and optional types that the new code uses directly, together with string_view, which this file already uses.

A test should build a panel over a backdrop and drive the three handlers. It should pin down that the title stays plain while the box is still hidden, that it starts with the percentage once the box shows a download of known length, and that it starts with the box's second line when the total is missing. It should also check that the title carries the box's first line after a failure, that it is the plain name again after a click on the failure notice and after the download is hidden, and that the panel's own title is the plain name throughout. A panel without a backdrop should take the same calls quietly.

@@ -1,4 +1,8 @@
 #include "ui/LoginActiveDlg.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "login/GameLaunch.h"
@@ -17,9 +21,12 @@
 constexpr char16_t kCodeCallback[] = u"orbyl/codeCallback.htm?code=";
 constexpr char16_t kNeedCode[] = u"needCode=";
 constexpr char16_t kAboutBlank[] = u"about:blank";
-// The program's name, as the backdrop has it: a window list and a screen reader name the panel
-// as they name the backdrop, whatever page it shows (the page names itself as a document).
+// The program's name, as the backdrop has it while no download shows: a window list and a screen
+// reader name the panel by it, whatever page it shows (the page names itself as a document).
+// The backdrop's title alone also tells how a download goes (BackdropTitle).
 constexpr char16_t kTitle[] = u"Qarvelle";
+// Between the parts of the backdrop's title while a download shows.
+constexpr char16_t kTitleSeparator[] = u" - ";
 constexpr char16_t kMinimizeName[] = u"最小化";
 constexpr char16_t kCloseName[] = u"关闭";
 
@@ -43,6 +50,46 @@
     CComBSTR href;
     if (FAILED(anchor->get_href(&href))) return {};
     return href.Text();
+}
+
+// The bar's filled part as the title has it: whole per cent, rounded down, so that 100% stands
+// for a full bar only.
+std::u16string PercentText(unsigned permille) {
+    const std::string digits = std::to_string(permille / 10);
+    return std::u16string(digits.begin(), digits.end()) + u"%";
+}
+
+// How far the download in the box is: per cent where the box draws a bar, else (the server
+// announced no length) the box's second line, which has the bytes so far.
+std::u16string ProgressFigure(const CDownloadStatus& status) {
+    const std::optional<unsigned> permille = status.BarPermille();
+    return permille ? PercentText(*permille) : status.Detail();
+}
+
+// The backdrop's title for what the box shows, in the box's own words. The news stands before
+// the program's name: a window list cuts a long title at its end.
+std::u16string BackdropTitle(const CDownloadStatus& status) {
+    std::u16string news;
+    switch (status.GetState()) {
+        case CDownloadStatus::State::Hidden:
+            break;
+        case CDownloadStatus::State::Progress:
+            news = ProgressFigure(status) + kTitleSeparator + status.Title() + kTitleSeparator;
+            break;
+        case CDownloadStatus::State::Failed:
+            news = status.Title() + kTitleSeparator;
+            break;
+    }
+    return news + kTitle;
+}
+
+// Brings the backdrop's title up to date with the box. Minimised, the pair takes the box out of
+// sight, and the title in the taskbar is all the player still sees of a download. Progress comes
+// with every part of the body, so the title is set only when it reads differently.
+void TellBackdropTitle(CLoginDlg* backdrop, const CDownloadStatus& status) {
+    if (!backdrop || !IsWindow(backdrop->m_hWnd)) return;
+    const std::u16string title = BackdropTitle(status);
+    if (backdrop->GetWindowText() != title) backdrop->SetWindowText(title);
 }
 
 }  // namespace
@@ -98,6 +145,8 @@
     }
     if (id == kDownloadStatusId) {
         m_downloadStatus.OnClicked();
+        // A failure notice goes with the click, and so does its mention in the title.
+        TellBackdropTitle(m_pLoginDlg, m_downloadStatus);
         return true;
     }
     return CDialogEx::OnCommand(id);
@@ -161,16 +210,20 @@
         strJson, [this] { UnadviseAllElementEvents(); }, this);
 }
 
+// The box decides what is shown of a download and from when on; the backdrop's title follows it.
 void CLoginActiveDlg::ShowDownloadProgress(uint64_t received, std::optional<uint64_t> total) {
     m_downloadStatus.ShowProgress(received, total);
+    TellBackdropTitle(m_pLoginDlg, m_downloadStatus);
 }
 
 void CLoginActiveDlg::HideDownloadProgress() {
     m_downloadStatus.HideProgress();
+    TellBackdropTitle(m_pLoginDlg, m_downloadStatus);
 }
 
 void CLoginActiveDlg::ShowDownloadFailed() {
     m_downloadStatus.ShowFailed();
+    TellBackdropTitle(m_pLoginDlg, m_downloadStatus);
 }
 
 void CLoginActiveDlg::OnBeforeNavigate2(IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
